Several settings-file tests look at only one or two of the four margins after a load. The round trip and the refused hostile file check just Right and Top, and a margin set that was taken is checked only on Right. A load that loses a side or mixes two of them up can pass those tests and then print in the wrong place. The settings-file tests should compare all four stored margins there, and cover margins in different line orders, files that leave one side out, bad Left or Bottom values, and the resulting printable area.

The margins are the part of a settings file that decides where the print lands on the sheet, and there are four of them under [Active]. The tests already treat them as a set when they write them, but several tests read back only part of that set. That partial reading is the weakness I want to close.

The round trip is the clearest example. It writes Right 1500, Left 1400, Bottom 1300 and Top 1200, saves, moves everything elsewhere and loads the file back. Afterwards it compares only Right Margin with "1500" and Top Margin with "1200". The printable width and height checked a few lines later use the sums 15 + 14 and 13 + 12, so an error on one side usually shows there. However, that test has only one set of values and one line order behind it.

The table of refused values is weaker. For a set that is taken, it compares Right Margin alone, and it works out the expected value by searching the text of the case for the word "Right". Take the row with a top of 83100 on A4. Right reads "1000" and the check passes, but so it would if the 83100 had gone to Bottom and the 1000 to Top, because the height left over is 1 point in both arrangements. With four sides compared, the expected text is "83100 1000 1000 1000", and the swapped set reads "1000 1000 1000 83100" and fails.

The hostile-file test ends with a file that gives Right 1000 and a Top of 1e7, and it expects the whole set to be refused. It looks at Right and Top, which both stay at 1296. The sides the file never names are the interesting ones here, because a missing side becomes 60 once a set is taken. If a load refused the two named values but still wrote the other two, today's pair of checks would accept it. Comparing with "1296 1296 1296 1307" does not.

One test, the one for empty and partial files, already does this well: it joins the four stored texts in the order top, left, right, bottom and compares them with one string. I want that form everywhere, so I move the joining into the fixture as StoredMarginTexts. A failure then prints the whole set next to the expected one, which tells the reader at once which sides were exchanged. Four separate comparisons per place would cover the same ground, but they are longer and they show the mix-up less plainly.

Writing the set gets a counterpart, WriteMargins, which takes its arguments in the same order. The order matters, since the settings file itself lists right, left, bottom, top, and the refused-values test currently uses that order in its expected string "1500 1400 1300 1200". Two orders in one test file invite a wrong expectation, so the comparisons settle on top, left, right, bottom, and the comment on the helper says that a settings file has its own order.

For the table of refused values I considered giving each row an expected margin string. Nearly every row would repeat the same one, because a refused set and a file without margins both leave the set written beforehand. A default member initializer of "1200 1400 1500 1300" says exactly that, and only rows whose margins are taken name another value. The search for "Right" in the case text goes away, and the same comparison runs for every row. The two flags stay, because the number of messages and the check of the kept printable area depend on them.

That table also puts its bad values in Top or in Right, or in Right and Left together. A check that skipped Left alone, or Bottom alone, would not be noticed. I therefore want rows where only Left or only Bottom is -1, and rows where only one of them is 1e999. AreUsableMargins is documented to ask that each margin is finite and not negative, so all four must be refused with one message and the earlier set kept.

The edge of the paper needs the same treatment on the other sides. On A4 a Left of 58500 with a Right of 1000 is 585 + 10 points, which equals the width of 595 and leaves nothing, so the set is refused. A Left of 58400 leaves 1 point and is taken, and the stored texts must read "1000 58400 1000 1000". For Bottom the matching pair is 83200 and 83100 against a Top of 1000, because 832 + 10 equals the height of 842. These values are whole points, so no rounding blurs the limit.

What remains is a direct test of where each margin of a file goes. The present cases mostly give equal values or follow a single order of lines. I want a test in which the margins a file gives differ from one another, with one file that has the paper and the top first and another that has the order a save uses. For the A5 SEF file with Top 700, Bottom 800, Left 900 and Right 1000, the stored texts must be "700 900 1000 800", and the printable area must be 401 by 580 points.

The same test is the right place for files that leave one side out. With Right given, a missing Left, Bottom or Top each becomes 60, which is 0.6 points and not 60 points. The printable area shows that difference: on A6 SEF a missing Left next to a Right of 1000 leaves 297 - 10 - 0.6. When Right is missing or is 60, the other three values in the file do not count and the earlier set stays, but the paper is still the file's. The area on A5 SEF is then 420 - 15 - 14 by 595 - 13 - 12.

I run these loads through the menu command, as the round trip does, because that is the path a user takes and the one whose printable area the round trip already confirms. Before each load the test sets the printable width and height to 1, so a value that nobody recalculated cannot pass by accident. The paper also changes from each case to the next, so the size cannot be left over from the previous one. The comparison of the area uses EXPECT_FLOAT_EQ, because 0.6 has no exact single-precision form.

I leave one possible case out. A margin key that is present but has no value is documented to take the default of its side, which is a different rule from a missing key. It deserves its own expectation once that behaviour has been looked at in the loader. The new test stays with missing keys, the value 60 and ordinary numbers, whose results the existing tests already establish.

Nothing in the program changes, and no existing condition becomes weaker: Right and Top are still compared wherever they were, now together with Left and Bottom. The message counts, the checks of the curves and the check that a printable area remains stay as they are. What the tests should pin down afterwards is simple to state: a load either stores the file's whole set on the right sides or leaves the whole earlier set alone.

@@ -70,6 +70,23 @@
     ui::setSelection(d, PaperSizeCombo, ui::findItemExact(d, PaperSizeCombo, item));
   }
 
+  // Writes the four stored margins, in hundredths of a point. The arguments come in the order top,
+  // left, right, bottom, as StoredMarginTexts gives them back; the lines of a settings file have
+  // an order of their own.
+  static void WriteMargins(const char* top, const char* left, const char* right, const char* bottom) {
+    WriteUserSetting("Active", "Top Margin", top);
+    WriteUserSetting("Active", "Left Margin", left);
+    WriteUserSetting("Active", "Right Margin", right);
+    WriteUserSetting("Active", "Bottom Margin", bottom);
+  }
+
+  // The four stored margins as one text, "top left right bottom", so that one comparison covers
+  // every side and a failure shows which sides were mixed up.
+  static std::string StoredMarginTexts() {
+    return ReadUserSetting("Active", "Top Margin") + " " + ReadUserSetting("Active", "Left Margin") + " " +
+           ReadUserSetting("Active", "Right Margin") + " " + ReadUserSetting("Active", "Bottom Margin");
+  }
+
   // Loads `file` through the chosen command; returns the status and record.
   static int Load(ui::Dialog d, const fs::path& file, StartupSettings& record, bool builtIn = false) {
     // An empty path gives the case where nothing is loaded: status 0 and no folder remembered.
@@ -91,10 +108,7 @@
     SetWhiteControls(d, 70, true, false, true, 35);
     // Margins are in hundredths of a point, and the file holds them in the order right, left,
     // bottom, top.
-    WriteUserSetting("Active", "Right Margin", "1500");
-    WriteUserSetting("Active", "Left Margin", "1400");
-    WriteUserSetting("Active", "Bottom Margin", "1300");
-    WriteUserSetting("Active", "Top Margin", "1200");
+    WriteMargins("1200", "1400", "1500", "1300");
     SelectPaper(d, "A6 SEF");
     image::ParseCurvesHex(image::CurrentToneCurves(), kCurves);
     ui::script::onNextFileDialog(file.string());
@@ -140,8 +154,8 @@
     EXPECT_TRUE(ui::isChecked(d, ThresholdOnCheck));
     EXPECT_EQ(ui::position(d, WhiteThresholdTrackbar), 35);
     EXPECT_EQ(ui::text(d, WhiteThresholdValueLabel), " 35%");
-    EXPECT_EQ(ReadUserSetting("Active", "Right Margin"), "1500");
-    EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "1200");
+    // All four sides differ from each other and from the defaults written before the load.
+    EXPECT_EQ(StoredMarginTexts(), "1200 1400 1500 1300");
     EXPECT_EQ(ui::text(d, PaperSizeCombo), "A6 SEF");
     EXPECT_EQ(Page().paperWidthPt, 297);
     EXPECT_EQ(Page().paperHeightPt, 420);
@@ -223,13 +237,57 @@
       EXPECT_EQ(record.displayWhite, 1); // "5": the boxes stay as they are
       EXPECT_EQ(record.printWhite, 0);
       EXPECT_EQ(record.thresholdOn, 1);
-      // Top, left, right, bottom, the same order as the expected strings in the table.
-      const std::string margins = ReadUserSetting("Active", "Top Margin") + " " + ReadUserSetting("Active", "Left Margin") +
-                                  " " + ReadUserSetting("Active", "Right Margin") + " " +
-                                  ReadUserSetting("Active", "Bottom Margin");
-      EXPECT_EQ(margins, c.margins);
+      EXPECT_EQ(StoredMarginTexts(), c.margins);
       // White last, no [CYMW]: the curves stay as they were.
       EXPECT_EQ(image::FormatCurvesHex(image::CurrentToneCurves().curves), kCurves);
+    }
+  });
+}
+
+// Each margin a file gives goes to its own side, whatever the order of the lines, and the
+// printable area is the file's paper less the margins then in force. The margins given in one file
+// all differ, so a side that took the value of another shows.
+TEST_F(SettingsFilesTest, EachMarginOfAFileReachesItsOwnSide) {
+  const struct {
+    const char* name;
+    const char* text;    // after "[Active]"
+    const char* margins; // top, left, right, bottom after the load
+    float printableWidth, printableHeight;
+  } cases[] = {
+      // The paper changes from each case to the next, so its size is never left from the last one.
+      {"paper and top first",
+       "PaperSize=A5 SEF\nTop Margin=700\nBottom Margin=800\nLeft Margin=900\nRight Margin=1000\n",
+       "700 900 1000 800", 420 - 10 - 9, 595 - 8 - 7},
+      {"order of a save",
+       "Right Margin=1000\nLeft Margin=2000\nBottom Margin=3000\nTop Margin=4000\nPaperSize=A4\n",
+       "4000 2000 1000 3000", 595 - 10 - 20, 842 - 30 - 40},
+      // A missing side becomes 60 hundredths, 0.6 points.
+      {"left missing", "Right Margin=1000\nBottom Margin=800\nTop Margin=700\nPaperSize=A6 SEF\n",
+       "700 60 1000 800", 297 - 10 - 0.6f, 420 - 8 - 7},
+      {"bottom missing", "Right Margin=1000\nLeft Margin=900\nTop Margin=700\nPaperSize=A5 SEF\n",
+       "700 900 1000 60", 420 - 10 - 9, 595 - 0.6f - 7},
+      {"top missing", "Right Margin=1000\nLeft Margin=900\nBottom Margin=800\nPaperSize=A6 SEF\n",
+       "60 900 1000 800", 297 - 10 - 9, 420 - 8 - 0.6f},
+      // The margins written before the load stay, on the paper of the file.
+      {"right missing", "Left Margin=900\nBottom Margin=800\nTop Margin=700\nPaperSize=A5 SEF\n",
+       "1200 1400 1500 1300", 420 - 15 - 14, 595 - 13 - 12},
+      {"right 60", "Right Margin=60\nLeft Margin=900\nBottom Margin=800\nTop Margin=700\nPaperSize=A6 SEF\n",
+       "1200 1400 1500 1300", 297 - 15 - 14, 420 - 13 - 12},
+  };
+  RunMainWindow([&](ui::Dialog d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteMargins("1200", "1400", "1500", "1300");
+      // A printable area of 1 x 1, so the one seen afterwards was set by the load.
+      Page().printableWidthPt = 1, Page().printableHeightPt = 1;
+      Write(File("m.bcfg"), std::string("[Active]\n") + c.text);
+      ui::script::reset();
+      ui::script::onNextFileDialog(File("m.bcfg").string());
+      HandleMenuCommand(d, CmdLoadSettings);
+      EXPECT_TRUE(ui::script::shownMessages().empty());
+      EXPECT_EQ(StoredMarginTexts(), c.margins);
+      EXPECT_FLOAT_EQ(Page().printableWidthPt, c.printableWidth);
+      EXPECT_FLOAT_EQ(Page().printableHeightPt, c.printableHeight);
     }
   });
 }
@@ -290,6 +348,9 @@
     // Whether the curves and the margins of the file are taken; the density of 80 is expected to
     // be taken in every case.
     bool curvesTaken, marginsTaken;
+    // Top, left, right, bottom after the load: the set written before it, unless the file has
+    // margins of its own that are taken.
+    const char* marginsAfter = "1200 1400 1500 1300";
   } cases[] = {
       {"WL", "[CYMW]\nProfile=\n", false, true},
       {"WF", "[WYMC]\nProfile=\n", false, true},
@@ -305,7 +366,19 @@
       {"WL", margins + "Top Margin=1e999\n", true, false},
       {"WL", "Right Margin=-1\nLeft Margin=0\nBottom Margin=0\nTop Margin=0\n", true, false},
       {"WL", margins + "Top Margin=83200\nPaperSize=A4\n", true, false}, // 832 + 10 = 842
-      {"WL", margins + "Top Margin=83100\nPaperSize=A4\n", true, true},
+      {"WL", margins + "Top Margin=83100\nPaperSize=A4\n", true, true, "83100 1000 1000 1000"},
+      // The same faults on the left or the bottom alone.
+      {"WL", "Right Margin=1000\nLeft Margin=-1\nBottom Margin=1000\nTop Margin=1000\n", true, false},
+      {"WL", "Right Margin=1000\nLeft Margin=1000\nBottom Margin=-1\nTop Margin=1000\n", true, false},
+      {"WL", "Right Margin=1000\nLeft Margin=1e999\nBottom Margin=1000\nTop Margin=1000\n", true, false},
+      {"WL", "Right Margin=1000\nLeft Margin=1000\nBottom Margin=1e999\nTop Margin=1000\n", true, false},
+      // 585 + 10 = 595 across, 832 + 10 = 842 down; one point less is taken.
+      {"WL", "Right Margin=1000\nLeft Margin=58500\nBottom Margin=1000\nTop Margin=1000\nPaperSize=A4\n", true, false},
+      {"WL", "Right Margin=1000\nLeft Margin=58400\nBottom Margin=1000\nTop Margin=1000\nPaperSize=A4\n", true, true,
+       "1000 58400 1000 1000"},
+      {"WL", "Right Margin=1000\nLeft Margin=1000\nBottom Margin=83200\nTop Margin=1000\nPaperSize=A4\n", true, false},
+      {"WL", "Right Margin=1000\nLeft Margin=1000\nBottom Margin=83100\nTop Margin=1000\nPaperSize=A4\n", true, true,
+       "1000 1000 1000 83100"},
       {"WL", "Right Margin=21000\nLeft Margin=21000\nPaperSize=A5 SEF\n", true, false},
       {"WL", margins + "Top Margin=-5\n[CYMW]\nProfile=zz\n", false, false},
   };
@@ -313,11 +386,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       WriteUserSetting("Active", "T_ORDER", c.order);
-      // A known margin set (1500 1400 1300 1200) that a refused set must leave as it is.
-      WriteUserSetting("Active", "Right Margin", "1500");
-      WriteUserSetting("Active", "Left Margin", "1400");
-      WriteUserSetting("Active", "Bottom Margin", "1300");
-      WriteUserSetting("Active", "Top Margin", "1200");
+      // A known margin set that a refused set must leave as it is.
+      WriteMargins("1200", "1400", "1500", "1300");
       // Curves other than kCurves, so a taken Profile shows as a change to kCurves.
       image::ParseCurvesHex(image::CurrentToneCurves(), image::kWhiteLastCurvesText);
       const image::ToneCurveState curvesBefore = image::CurrentToneCurves();
@@ -336,13 +406,10 @@
       } else if (c.text.find("Profile") != std::string::npos) {
         EXPECT_EQ(image::FormatCurvesHex(image::CurrentToneCurves().curves), whole);
       }
-      if (c.marginsTaken) {
-        // A taken margin set without a Right Margin line (the curve-only cases) keeps 1500.
-        EXPECT_EQ(ReadUserSetting("Active", "Right Margin"), c.text.find("Right") == std::string::npos ? "1500" : "1000");
-      } else {
-        EXPECT_EQ(ReadUserSetting("Active", "Right Margin") + " " + ReadUserSetting("Active", "Left Margin") + " " +
-                      ReadUserSetting("Active", "Bottom Margin") + " " + ReadUserSetting("Active", "Top Margin"),
-                  "1500 1400 1300 1200");
+      // All four sides in every case; the curve-only cases have no margin lines and keep the set
+      // written above, as a refused set does.
+      EXPECT_EQ(StoredMarginTexts(), c.marginsAfter);
+      if (!c.marginsTaken) {
         // After a refusal, the printable area is still the paper minus the kept margins: 15 + 14
         // off the width and 13 + 12 off the height.
         EXPECT_FLOAT_EQ(Page().printableWidthPt, static_cast<float>(Page().paperWidthPt) - 15 - 14);
@@ -628,8 +695,8 @@
     Write(File("h.bcfg"), "[Active]\nRight Margin=1000\nTop Margin=1e7\n");
     StartupSettings record{};
     EXPECT_EQ(Load(d, File("h.bcfg"), record), 1);
-    EXPECT_EQ(ReadUserSetting("Active", "Right Margin"), "1296");
-    EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "1296");
+    // Left and bottom, which the file leaves out, would read 60 had the set been taken.
+    EXPECT_EQ(StoredMarginTexts(), "1296 1296 1296 1307");
   });
 }
 
